The order stream remembers the messages of each order it sees until its thread ends, including orders that were filled or cancelled long ago. In a session that runs for days with many orders, that memory only grows. Please make the stream forget old orders it has seen finish, so that what it keeps for them stays bounded. Live orders must stay remembered, and a recently finished order must still be joined with a repeated status or a late open order. It is acceptable that a late status for an order finished long ago no longer produces an event.

The order thread joins two kinds of message by order id: the open order, which holds the account and the order details, and the order status. It keeps them in two maps, `open_orders` and `order_statuses`, both keyed by the order id. Each incoming message overwrites the entry for its id, and if the open order is known, an `Orders` event goes out with whatever status is stored.

Nothing takes an entry out of either map, and the comment above the function says so: entries stay until the thread ends. A filled order therefore costs as much on the last day of a session as at the moment it was filled. An `OpenOrder` carries a whole contract and a good number of strings, so this is more than a few integers per order. The growth follows the number of orders ever seen, not the number still working.

The obvious remedy is to erase an order as soon as its status says it is finished. I decide against that, because the join exists precisely for messages that come in either order. A Filled status can arrive before its open order. If the status were dropped at once, the open order would then go out without it. A repeated Filled status is also plausible, and today it sends the stored order again.

A plain cap on the number of entries is wrong too. It would eventually throw out an order that has rested for weeks while many others came and went, and the next status for that live order would then find no open order and send nothing. What is unbounded is the set of finished orders, so the limit belongs there. The number of live orders is limited by what the trader actually has working.

So I keep finished orders in a list ordered by their last message and forget the one at the front once the list holds more than 1000. That number is a judgement: large enough that a repeated or reordered message should almost always find its order, and small enough that the memory is negligible. It is a constant next to the code that uses it, because `StreamTimings` is about waits and a caller has no reason to tune this.

Two parallel maps make forgetting awkward, since each removal has to hit both and a mismatch would go unnoticed. I replace them with one map from id to `StoredOrder`, which holds an optional open order, an optional status and the order's position in the finished list. Storing either kind of message, refiling the order and forgetting the oldest one then sit together in `OrderStore`, and the thread is left with receiving and sending.

Next comes the definition of finished. The client already ends a cancel subscription on Cancelled, ApiCancelled, Filled and Inactive, so I use the same four words. If a status message is stored, it decides; otherwise the state inside the open order does. Preferring the status message matters when Filled arrives first and the open order still says Submitted: the order counts as finished, as it should.

Inactive is the doubtful word of the four, because such an order could become active again. For that reason the filing is worked out afresh on every message rather than set once. When a Submitted status follows an Inactive one, the order leaves the finished list and is safe from being forgotten. A repeated final status moves the order to the back of the list, so the order that has been silent longest goes first.

Take an open order for id 7 with state Submitted, followed by a Filled status. Under the present lines the first message fills `open_orders[7]` and sends an event without a status, and the second fills `order_statuses[7]` and sends the order with Filled. Under the new lines the same two events go out in the same order. The only difference is that id 7 now also stands at the back of the finished list.

Now take ids 1 to 1001, each opened and then filled in turn. Today both maps end with 1001 entries, and another Filled status for id 1 sends its order once more. With the new code, filing id 1001 makes the list one too long, so id 1 is forgotten and 1000 orders remain. Another status for id 1 is then stored without an open order, and no event is sent. That is one difference a receiver can notice. A late open order for id 1 would still be sent, only without the forgotten status.

The reference that `store` returns has to survive the forgetting that happens inside the same call. Erasing from a `std::map` invalidates only the erased element, and the order just filed is at the back of the list while the victim is at the front. With a limit of 1000 those two can never be the same entry. The iterators kept in `StoredOrder` stay valid as well, because a `std::list` does not move its elements.

The account filter keeps its meaning. The lambda that sends now receives the stored order, returns success when there is no open order yet, and then compares the account with the current selection as before. Orders of other accounts are still stored, so after a switch a new status for one of them can be sent. They count towards the 1000 in the same way, which is right because they take up the same memory.

One limit of this approach should be known. The client hands a message to the order-update subscriptions only when no other request claims it, so the final status of an order cancelled through this program probably goes to the cancel request instead. Such an order would look live to this thread and stay stored, as it does today. That routing still has to be checked, but guessing that an order is finished without having been told would risk losing a live one, so I leave it.

A test should drive the stream with ids 1 to 1001 opened and filled, plus an older order that stays Submitted. A new status for the live order must still give an event, and so must a repeated Filled for id 2. After those, a repeated Filled for id 1 must give none. The probe for id 2 has to come before the one for id 1, because the lone status for id 1 takes a place in the list and pushes out the oldest entry. The short cases, with a status before its open order and the reverse, should give exactly the events they give now.

@@ -6,7 +6,11 @@
 
 #include "core/ibkr/streams.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,74 @@
 namespace corvane::ibkr {
 
 namespace {
+
+// How many finished orders the order stream remembers. A finished order can still get a repeated
+// status or a late open order, so it is not forgotten at once. At least 1.
+constexpr std::size_t kFinishedOrdersKept = 1000;
+
+// The statuses that end an order, the same ones that end the subscription of a cancel.
+bool is_final_status(std::string_view status) {
+  return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
+         status == "Inactive";
+}
+
+// The latest messages of one order; one of the two may not have come yet.
+struct StoredOrder {
+  std::optional<tws::OpenOrder> open;
+  std::optional<tws::OrderStatus> status;
+  // Its place among the finished orders, while it is one of them.
+  std::optional<std::list<int>::iterator> finished;
+};
+
+// The orders of the order stream by order id. Live orders stay; of the finished ones, the
+// `kFinishedOrdersKept` with the most recent messages do. Used by the order thread alone.
+class OrderStore {
+ public:
+  // Both replace the earlier message of the same kind. The reference holds until the next `store`.
+  const StoredOrder& store(tws::OpenOrder open) {
+    int id = open.order_id;
+    StoredOrder& order = orders_[id];
+    order.open = std::move(open);
+    refile(id, order);
+    return order;
+  }
+  const StoredOrder& store(tws::OrderStatus status) {
+    int id = status.order_id;
+    StoredOrder& order = orders_[id];
+    order.status = std::move(status);
+    refile(id, order);
+    return order;
+  }
+
+ private:
+  // A status message decides over the state in the open order, which may be older.
+  static bool has_finished(const StoredOrder& order) {
+    if (order.status) {
+      return is_final_status(order.status->status);
+    }
+    return order.open && is_final_status(order.open->order_state.status);
+  }
+
+  // Worked out again on every message, because an inactive order can become live again.
+  void refile(int id, StoredOrder& order) {
+    if (order.finished) {
+      finished_.erase(*order.finished);
+      order.finished.reset();
+    }
+    if (!has_finished(order)) {
+      return;
+    }
+    order.finished = finished_.insert(finished_.end(), id);
+    if (finished_.size() > kFinishedOrdersKept) {
+      // Never `order` itself, which is at the back.
+      orders_.erase(finished_.front());
+      finished_.pop_front();
+    }
+  }
+
+  std::map<int, StoredOrder> orders_;
+  std::list<int> finished_;  // order ids, the one longest without a message first
+};
 
 // Each tick triggers a fresh account summary, and the tick's three P&L figures are then written
 // over it, so one event carries both.
@@ -61,21 +133,27 @@
 
 // Joins two kinds of message by order id, whichever comes first. If a status for order 7 arrives
 // before its open order, it is stored and nothing is sent; the open order then goes out with that
-// status, and each later status for 7 sends the stored order again. Entries stay in both maps
-// until the thread ends.
+// status, and each later status for 7 sends the stored order again. Once order 7 has finished and
+// enough others have finished after it, `OrderStore` forgets it, and a still later status for 7 is
+// again stored without sending anything.
 void order_thread(std::shared_ptr<Shared> shared, tws::Subscription<tws::OrderUpdate> updates,
                   EventSender sender, std::chrono::milliseconds idle) {
-  std::map<int, tws::OpenOrder> open_orders;
-  std::map<int, tws::OrderStatus> order_statuses;
+  OrderStore orders;
   // TWS reports the orders of every account of the login; another account's
   // order must not reach the front end as the selected account's.
-  auto send_order = [&](const tws::OpenOrder& open, const tws::OrderStatus* status) {
+  auto send_order = [&](const StoredOrder& order) {
+    // A status alone is kept but not sent: the account to filter by and the order details are in
+    // the open order.
+    if (!order.open) {
+      return true;
+    }
     std::string account = shared->selected_account();
-    if (open.order.account != account) {
+    if (order.open->order.account != account) {
       // Skipping counts as success, because false means the receiver is gone and ends the loop.
       return true;
     }
-    return sender.send(event::Orders{std::move(account), {to_order(open, status)}});
+    const tws::OrderStatus* status = order.status ? &*order.status : nullptr;
+    return sender.send(event::Orders{std::move(account), {to_order(*order.open, status)}});
   };
   while (!shared->shutdown) {
     // Polled without blocking, so `shutdown` is tested between messages and, when idle, after each
@@ -91,18 +169,9 @@
     auto& update = std::get<tws::OrderUpdate>(*polled);
     bool sent = true;
     if (auto* open = std::get_if<tws::OpenOrder>(&update)) {
-      int id = open->order_id;
-      auto& stored = open_orders[id] = std::move(*open);
-      auto status = order_statuses.find(id);
-      sent = send_order(stored, status == order_statuses.end() ? nullptr : &status->second);
+      sent = send_order(orders.store(std::move(*open)));
     } else if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
-      int id = status->order_id;
-      auto& stored = order_statuses[id] = std::move(*status);
-      // A status alone is kept but not sent: the account to filter by and the order details are in
-      // the open order.
-      if (auto open = open_orders.find(id); open != open_orders.end()) {
-        sent = send_order(open->second, &stored);
-      }
+      sent = send_order(orders.store(std::move(*status)));
     }
     if (!sent) {
       break;
